The data-access tests leave several query rules unchecked that store code may depend on:

- a select that finds no row;
- a parameter that is unset or cleared, or whose name occurs twice in the text;
- one query that switches back and forth between two statements;
- what the statement trace reports for a select and for statements that fail;
- a transaction ended directly on the connection, by rollback or by commit.

A regression in any of these could write wrong rows or mislead the trace without a test failing. Please cover these cases against the temporary database, keeping the existing checks as they are.

The existing tests exercise queries mostly along the path where a value is set, a row comes back and the statement succeeds. The rules beside that path are the ones that break quietly. If an unset parameter were bound as empty text instead of NULL, or a query reused the parameters of its previous text, the program would still run and would simply store the wrong thing. I want each of these rules tied to rows in a real file, because that is where the damage would show.

The first gap is next to the test that walks a result with `Next` and ends with `Close` and `EXPECT_FALSE(q.Active())`. That end is reached only after rows have been read. A select that matches nothing has to be open and at the end at the same moment, because a loop of the form `while (!q.Eof())` must run zero times. I check `Active()` and `Eof()` together, since either one alone could be true for the wrong reason: a query that was never opened can also be at its end.

For a concrete case I store one node with OID '1.3' and name 'org', then select by `:oid`. With the value "1.4", `Active()` is true and `Eof()` is true. After `Close`, the same query with "1.3" is opened again, stands on a row whose first field is "org", and reaches the end after one `Next`. The second half matters as much as the first, because it shows that an empty result does not leave the end state behind for the next `Open`.

The second gap concerns NULL. The lines just before the colon-in-literal test bind `QString()` and expect the delete to hit one row, so empty text is known to be bound as empty text. The opposite rule, that a parameter without a value is NULL, has no check beside it. I know that `TQorParam` starts out as NULL and that `Clear` returns it to that state, so both routes into NULL deserve a row of their own.

I use three inserts through one query. OID "1" runs with `:n` never set, OID "2" sets it to "org", and OID "3" calls `Clear` first. Reading them back with `Rows`, which shows NULL as "<null>", must give "1|<null>", "2|org" and "3|<null>". The order is deliberate: the third insert follows one that carried a value, so a `Clear` that failed to reach the prepared statement would store "org" again and the comparison would show it.

I considered a fourth row with empty text to contrast it with NULL in the same listing. I leave it out, because the delete just above already proves that empty text is bound as such. Whether an empty column value reads back as non-null through the Qt driver is a separate question, which I would have to check before relying on it.

The same place suits the rule for a name that occurs twice in the text. With `values (:v, 0, :v)`, setting `v` to "M" has to fill both columns. The prepared statement probably works with positional markers, so the mapping from one name to two positions is real logic that could go wrong. I run the insert with "M" and then with "N" and expect "M|M" and "N|N", which also shows that the second value replaces the first at both positions. I assert only on the stored rows and not on how the trace lists a repeated name, because that is a different question.

The third place is the end of the failing-statement test. It provokes two errors on one query: a text too long for its column, and a select from a missing table caught by `EXPECT_THROW(q.Open(), EDatabaseError)`. The trace is documented as seeing statements that ran successfully, so after both failures it must be empty. Nothing before that point in the test runs successfully on the traced connection, so `Trace.empty()` is exact there. A separate test would only repeat the same two failures, so I add the check where they already happen.

The fourth gap is a query that alternates between texts. `TQorQuery` keeps one prepared statement for each distinct text, precisely so that a loop can switch between a few texts cheaply. The risk in such a design is returning to a text and getting the wrong entry. Switching once does not reveal that; going back to the first text does, so the loop needs at least two turns.

My loop runs for "A" and "B". Each turn inserts a module through a text with only `:m`, then a macro through a text with `:m` and `:n`. Between the two, while the module text is current, asking for `n` must raise `EDatabaseError`. On the second turn this is the sharper check, because by then the macro text with its `n` has been used by the same query. At the end the modules are "A" and "B", and the macros are "A|A1" and "B|B1". I do not try to count how often a statement is prepared, because only the outcome is observable from a test.

The fifth gap is the trace of a select. The present trace test ends with `EXPECT_EQ(Trace[0].RowsAffected, 1)` for an insert, so it covers a statement that changes rows. For one that returns rows the value is -1, and a reader of the trace needs that to tell a select from a command that changed nothing. I select modules with `USERID = :u` bound to 7 and expect one trace entry with the text, the name "u", the value 7 and -1. The table is empty, so a trace that reported a count of rows found would give 0 and fail the check.

The last gap is transactions started and ended on the connection itself. The block above it, which leaves a scope without `Commit` and then commits a second one, goes through `TQorTransaction`. A caller may also use `StartTransaction`, `Rollback` and `Commit` directly. I start one, check `InTransaction()`, insert "A" and roll back, then start another, insert "B" and commit. `InTransaction()` must be false after each end, and the table must hold only "B".

Starting the second transaction right after the rollback is part of the point. A second start while one is active raises an error, so a rollback that left the flag set would fail at that line and not only in the final row comparison. The final comparison then covers both results at once: a lost commit gives an empty list, and an ineffective rollback gives "A" as well as "B".

All of this fits the existing fixture. Each test gets a fresh database file, so the rows can be compared exactly, and `Exec` and `Rows` switch the trace off while they run, so setting up data does not disturb the trace checks. No new include or helper is needed. Where I compare more than one row I sort by the key, because without an ORDER BY the database does not promise an order.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(q.Active());
 }
 
+// A select that finds nothing is an open result that stands at its end from the start. The same
+// query, opened again with a value that matches, stands on the row.
+TEST_F(DbToolsTest, Open_NoMatchingRow_IsActiveAtTheEnd)
+{
+    Exec(QStringLiteral("INSERT INTO SNMP_NODES (OID, USERID, NAME) values ('1.3', 0, 'org')"));
+    TQorQuery q(&Conn);
+    q.SQL << QStringLiteral("SELECT NAME FROM SNMP_NODES WHERE OID = :oid");
+    q.ParamByName(QStringLiteral("oid")).SetAsString(QStringLiteral("1.4"));
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    q.ParamByName(QStringLiteral("oid")).SetAsString(QStringLiteral("1.3"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("org"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 // Checks that accented letters, the euro sign, CJK text and CR LF survive storage in a VARCHAR
 // column and in a BLOB over 10000 characters long.
 TEST_F(DbToolsTest, Text_RoundTripsUnicodeInVarcharAndBlob)
@@ -250,6 +270,37 @@
     EXPECT_EQ(q.ExecSQL(), 1);
 }
 
+// A parameter is NULL until it gets a value, and again after Clear, even when the run before had
+// bound a text.
+TEST_F(DbToolsTest, Param_UnsetOrCleared_IsBoundAsNull)
+{
+    TQorQuery q(&Conn);
+    q.SQL << QStringLiteral("INSERT INTO SNMP_NODES (OID, USERID, NAME) values (:oid, 0, :n)");
+    q.ParamByName(QStringLiteral("oid")).SetAsString(QStringLiteral("1"));
+    q.ExecSQL();
+    q.ParamByName(QStringLiteral("oid")).SetAsString(QStringLiteral("2"));
+    q.ParamByName(QStringLiteral("n")).SetAsString(QStringLiteral("org"));
+    q.ExecSQL();
+    q.ParamByName(QStringLiteral("oid")).SetAsString(QStringLiteral("3"));
+    q.ParamByName(QStringLiteral("n")).Clear();
+    q.ExecSQL();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT OID, NAME FROM SNMP_NODES ORDER BY OID")),
+              QStringList({QStringLiteral("1|<null>"), QStringLiteral("2|org"), QStringLiteral("3|<null>")}));
+}
+
+// A name that occurs twice in the text is one parameter: its value is bound at both places.
+TEST_F(DbToolsTest, ParamUsedTwice_IsSetOnce)
+{
+    TQorQuery q(&Conn);
+    q.SQL << QStringLiteral("INSERT INTO MIB_MACROS (MODULENAME, USERID, NAME) values (:v, 0, :v)");
+    for (const char* value : {"M", "N"}) {
+        q.ParamByName(QStringLiteral("v")).SetAsString(QString::fromLatin1(value));
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT MODULENAME, NAME FROM MIB_MACROS ORDER BY 1")),
+              QStringList({QStringLiteral("M|M"), QStringLiteral("N|N")}));
+}
+
 // A colon inside a quoted literal does not start a parameter, so 'a:b' is stored verbatim. Asking
 // for a parameter named "b" raises.
 TEST_F(DbToolsTest, ParamInsideLiteral_IsNoParameter)
@@ -287,6 +338,8 @@
     // A query that failed once can take new SQL. Open on a missing table raises the same exception
     // class.
     EXPECT_THROW(q.Open(), EDatabaseError);
+    // The trace sees only statements that ran successfully, so neither failure is in it.
+    EXPECT_TRUE(Trace.empty());
 }
 
 TEST_F(DbToolsTest, Query_WithoutOpenConnection_Raises)
@@ -317,6 +370,31 @@
     q.ParamByName(QStringLiteral("m")).SetAsString(QStringLiteral("B"));
     EXPECT_EQ(q.ExecSQL(), 1);
     EXPECT_EQ(Count(QStringLiteral("MIB_MODULES")), 2);
+}
+
+// One query switches between two texts and comes back to each of them. It always works with the
+// parameters of the text it holds at that moment.
+TEST_F(DbToolsTest, Query_AlternatingTexts_UsesTheParametersOfTheCurrentOne)
+{
+    const QString moduleSQL = QStringLiteral("INSERT INTO MIB_MODULES (MODULENAME, USERID) values (:m, 0)");
+    const QString macroSQL = QStringLiteral("INSERT INTO MIB_MACROS (MODULENAME, USERID, NAME) values (:m, 0, :n)");
+    TQorQuery q(&Conn);
+    for (const char* name : {"A", "B"}) {
+        const QString module = QString::fromLatin1(name);
+        q.SQL = QStringList{moduleSQL};
+        q.ParamByName(QStringLiteral("m")).SetAsString(module);
+        // Only the macro text has ":n".
+        EXPECT_THROW(q.ParamByName(QStringLiteral("n")), EDatabaseError);
+        EXPECT_EQ(q.ExecSQL(), 1);
+        q.SQL = QStringList{macroSQL};
+        q.ParamByName(QStringLiteral("m")).SetAsString(module);
+        q.ParamByName(QStringLiteral("n")).SetAsString(module + QLatin1Char('1'));
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT MODULENAME FROM MIB_MODULES ORDER BY 1")),
+              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT MODULENAME, NAME FROM MIB_MACROS ORDER BY 1")),
+              QStringList({QStringLiteral("A|A1"), QStringLiteral("B|B1")}));
 }
 
 TEST_F(DbToolsTest, StatementTrace_SeesTextParametersAndRows)
@@ -335,6 +413,21 @@
     EXPECT_EQ(Trace[0].ParamNames, QStringList({QStringLiteral("modname"), QStringLiteral("name")}));
     EXPECT_EQ(Trace[0].ParamValues, QVariantList({QStringLiteral("M"), 7}));
     EXPECT_EQ(Trace[0].RowsAffected, 1);
+}
+
+// A statement that returns rows is traced with -1 rows affected, even when it finds none.
+TEST_F(DbToolsTest, StatementTrace_Select_HasNoRowsAffected)
+{
+    TQorQuery q(&Conn);
+    q.SQL << QStringLiteral("SELECT MODULENAME FROM MIB_MODULES WHERE USERID = :u");
+    q.ParamByName(QStringLiteral("u")).SetAsInteger(7);
+    q.Open();
+    q.Close();
+    ASSERT_EQ(Trace.size(), 1u);
+    EXPECT_EQ(Trace[0].SQL, q.SQL.join(QLatin1Char('\n')));
+    EXPECT_EQ(Trace[0].ParamNames, QStringList{QStringLiteral("u")});
+    EXPECT_EQ(Trace[0].ParamValues, QVariantList{7});
+    EXPECT_EQ(Trace[0].RowsAffected, -1);
 }
 
 // ---- transactions ----
@@ -356,6 +449,22 @@
         t.Commit();
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT MODULENAME FROM MIB_MODULES")), QStringList{QStringLiteral("B")});
+}
+
+// The same rules hold for a transaction started and ended on the connection itself. The second
+// start also shows that Rollback has ended the first transaction.
+TEST_F(DbToolsTest, StartTransaction_EndsWithRollbackOrCommit)
+{
+    Conn.StartTransaction();
+    EXPECT_TRUE(Conn.InTransaction());
+    Exec(QStringLiteral("INSERT INTO MIB_MODULES (MODULENAME, USERID) values ('A', 0)"));
+    Conn.Rollback();
+    EXPECT_FALSE(Conn.InTransaction());
+    Conn.StartTransaction();
+    Exec(QStringLiteral("INSERT INTO MIB_MODULES (MODULENAME, USERID) values ('B', 0)"));
+    Conn.Commit();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT MODULENAME FROM MIB_MODULES ORDER BY 1")), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(DbToolsTest, Transaction_FailedStatementLeavesTheRestIntact)
